The source frame tests never combine a quarter turn with a crop, and no cropped row checks which part of the picture is left. Cover a crop after a clockwise and after a counter-clockwise turn, including where the marked corner ends up, because crop margins are meant for the turned frame.

The crop rows beside "damaged crop" pass rotation -1, so their margins apply to the 40 x 30 frame as it is stored. The red pixel is looked up only when crop is empty, so a cropped row is checked by size alone: the frame, the layer's Width and Height and boundingRect are all compared with kept.size(). Nothing therefore pins down the order of turn and crop, or which end of the frame a crop removes. ST_OPTS describes the margins as fractions of the frame after the quarter turn, so that order matters to the program.

I add one cropped row for each turn direction. Both remove a quarter of the turned 30 x 40 frame's height. 40 x 0.75 is exactly 30 and the offset 40 x 0.25 is exactly 10, so neither row depends on how odd or fractional sizes are rounded. If the crop came before the turn, it would shorten the 30-pixel side instead, and the final frame would still be 40 high, so the size check alone would catch the wrong order.

To check the position too, I let the red pixel lookup run for turned rows with a crop and subtract kept.topLeft() from the pixel's place in the turned frame. For the clockwise row, the unmirrored red pixel goes from (0, 0) to (29, 0). That case needs its own branch, because the present lines would leave red at (0, 0) for it. Cropping the bottom keeps the pixel at (29, 0). For the counter-clockwise row it goes to (0, 39), and cropping 10 rows from the top puts it at (0, 29). A frame of the right size cut from the wrong end would lose it.

I do not check the position of the unturned crops. "crop at the edge" starts at x 19, so it has no red corner to find, and its exact offset depends on a rounding rule that I would have to confirm first. For rows without a crop kept starts at (0, 0), so the subtraction leaves their lookup as it is today.

@@ -305,6 +305,12 @@
         // 40 x 0.51 = 20.4 -> 20, placed at the frame's right edge
         QTest::newRow("crop at the edge") << false << -1 << QVector<double>({0.49, 0.0, 0.0, 0.0})
                                           << QRect(19, 0, 20, 30);
+        // The margins are fractions of the turned 30 x 40 frame: a quarter off its height leaves
+        // 40 x 0.75 = 30, from y 0 with the bottom cropped and from y 10 with the top cropped.
+        QTest::newRow("clockwise, then cropped") << false << 1 << QVector<double>({0.0, 0.0, 0.0, 0.25})
+                                                 << QRect(0, 0, 30, 30);
+        QTest::newRow("counter-clockwise, then cropped") << false << 2 << QVector<double>({0.0, 0.25, 0.0, 0.0})
+                                                         << QRect(0, 10, 30, 30);
         // Crop values NaN, -1 and 2 still give a frame: 2 pixels wide at x 0, with the full 30
         // height.
         QTest::newRow("damaged crop") << false << -1 << QVector<double>({std::nan(""), -1, 2, 0})
@@ -338,17 +344,21 @@
         QCOMPARE(frame.size(), kept.size());
         QCOMPARE(QSize(item.GetLayer()->Width, item.GetLayer()->Height), kept.size());
         QCOMPARE(item.boundingRect(), QRectF(QPointF(0, 0), kept.size()));
-        if (crop.isEmpty()) {
-            // where the red corner went: mirrored (to the top right), then turned
+        // The crops of turned frames keep the red corner, so it tells which part was kept.
+        if (crop.isEmpty() || rotation != -1) {
+            // where the red corner went: mirrored (to the top right), then turned, then cropped
             QPoint red(0, 0);
             // Mirroring moves the red pixel from (0, 0) to (39, 0); a clockwise turn of a 40 x 30
-            // frame maps (x, y) to (29 - y, x), giving (29, 39); a counter-clockwise turn maps (x,
-            // y) to (y, 39 - x), so (0, 0) goes to (0, 39).
+            // frame maps (x, y) to (29 - y, x), giving (29, 39), or (29, 0) when not mirrored; a
+            // counter-clockwise turn maps (x, y) to (y, 39 - x), so (0, 0) goes to (0, 39).
             if (hflip && rotation == 1)
                 red = QPoint(29, 39);
+            else if (rotation == 1)
+                red = QPoint(29, 0);
             else if (rotation == 2)
                 red = QPoint(0, 39);
-            QCOMPARE(frame.pixelColor(red), QColor(Qt::red));
+            // red is a point of the turned frame; the crop shifts it by the kept part's corner.
+            QCOMPARE(frame.pixelColor(red - kept.topLeft()), QColor(Qt::red));
         }
         // CropRect takes fractions of the given size: 0.1 of 1920 is 192 on the left, and 1920 - 2
         // x 192 leaves 1536 wide.
